Extend the series tests to inputs with unequal weights, unequal magnitudes and negative signs. Several checks use inputs too simple to reveal a wrong result. Nothing tests a kernel with several different non-zero weights, a mean of vectors of different length, a negative rotation angle, a falling line or a non-zero minor variance. The check that a tiny rotation does nothing would pass even if the vector turned, and the check on vectors beyond the count ignores their second component. Cover these cases with values that follow from the documented behaviour, keeping existing guarantees and library behaviour as they are.

The clearest weakness is the check for a rotation below the threshold. The test turns (0, 1) by 90 degrees to get (1, 0), then calls `ROTATE_VECTOR` with 0.00005 degrees and asserts only that `u[0]` is within 1e-6 of 1. That angle is about 8.7e-7 radians. If the function did apply the turn, `u[0]` would still be 1 to float precision and `v[0]` would move by about 8.7e-7, but nobody looks at `v[0]` afterwards. The comment says "untouched", yet the assertion cannot tell an untouched vector from a turned one.

The contract in `series.h` says that an angle with |angle| < 1e-4 does nothing, so exact equality is the right assertion. I keep copies of both components and compare whole vectors with `EXPECT_EQ`, for 0.00005 and for -0.00005. The present line would accept a second component that had moved by 8.7e-7, whereas the new comparison rejects it. The negative angle matters because a threshold test that forgets the absolute value would treat every negative angle as too small, or handle tiny ones wrongly. The old tolerance on `u[0]` becomes redundant: the 90 degree check already places `u[0]` near 1, and equality then keeps it there.

The sign of larger angles deserves its own case. The header describes a clockwise turn for a positive angle, so -30 degrees must take (1, 0) to (sqrt(0.75), 0.5). I prefer 30 to another right angle because both sine and cosine then contribute and differ in size. A swapped sine and cosine, or a lost sign, shows up at once in the two components.

The parallel case has a similar blind spot. It asserts that the entries from `n` to `n + 2` keep their value, but only for `u`. The comparison of `vs[0]` with `vs[1]` does not help, because a loop that ran too far in `v` would do so identically on 1 and 4 threads. Comparing `vs[0][i]` with `v0[i]` in the same loop closes that gap without another run.

For the filter, the checks next to this place use kernels with a single non-zero weight. Those cannot show whether different weights land on the right neighbours or are renormalised correctly at the ends. I use 0.25, 0.5, 0.25. A spike of 4 in the middle of five values must give 0, 1, 2, 1, 0. With 4, 0, 0 the first window covers only the weights 0.5 and 0.25, so the first value is 2 / 0.75, which is 8/3, and the other two are 1 and 0. The kernel sums to one, so the inner values do not depend on how an unnormalised kernel would be treated. It is also symmetric, because the header does not say which way round an asymmetric odd kernel is applied, and I do not want a test to settle that by accident.

For smoothing of magnitude and direction, the expected values `a` and `b` here are sums of plain sines and cosines, so the vectors all have length one. An implementation that averaged directions without weighting by magnitude would still pass. I add magnitudes 1, 4, 3 with directions 0, pi/2, 0. The components average to 4/3 and 4/3 in the middle, so the direction is pi/4 and the magnitude is `hypot(4/3, 4/3)`. Unweighted unit vectors would give `atan2(1, 2)`, about 0.46, so the inputs really separate the two. The window shrinks at the ends, so the first and last vectors must come back as they went in.

`VECTOR_MEAN_DIR` gets the same treatment. A single vector of length 2 has nothing to be weighed against. Magnitudes 3 and 4 at directions 0 and pi/2 give mean components 2 and 1.5, hence magnitude 2.5 and direction `atan2(4, 3)`. I also add two unit vectors on either side of pi, where an arithmetic mean of the angles gives 0 while the vector mean points at pi with magnitude cos(0.1). Pi lies well inside the documented range from 0 to 2 pi, so rounding on either side of it cannot cause a wrap.

The principal-axis checks at this place cover a rising exact line, where the correlation is 1 and the minor variance is 0. For y = -2x the variances stay 2.5 and 10, the major variance is still 12.5 and the correlation becomes -1. I check `tan(th)` against -2 rather than `th` itself, since an axis direction is only defined up to a half turn and the header does not promise a range for theta.

An exact line never gives a minor variance other than zero, so I add the pairs (0, 1), (1, 0), (2, 3), (3, 2). Both variances are 5/3 and the covariance is 1. That gives variances 8/3 and 2/3, correlation 0.6 and an axis at pi/4. These use the same n - 1 divisor that already yields 2.5 for 0 to 4.

I considered putting the new inputs into one shared table, but the functions have different signatures and results, so each case fits best beside the checks it strengthens. The tolerances match those nearby, and the expected values come from the documented contract. No new include is needed, since `std::sqrt` and `std::tan` come from `<cmath>`.

@@ -43,6 +43,15 @@
   expect_series(y, {1, 7, -2, 4}, "single weight");
   SERIES_FILTER(std::vector<float>{1, 0, 0}, y);
   for (float v : y) EXPECT_TRUE(std::isfinite(v));
+  // Unequal weights: an inner value becomes the weighted mean, an end value
+  // the mean over the weights that its window still covers.
+  const std::vector<float> k = {0.25f, 0.5f, 0.25f};
+  y = {0, 0, 4, 0, 0};
+  SERIES_FILTER(k, y);
+  expect_series(y, {0, 1, 2, 1, 0}, "unequal weights, spike in the middle");
+  y = {4, 0, 0};
+  SERIES_FILTER(k, y);
+  expect_series(y, {8.0f / 3.0f, 1, 0}, "unequal weights, spike at the start");
 }
 
 TEST(Series, MovingAverage) {
@@ -86,6 +95,16 @@
   const double a = std::sin(0.1) / 3.0, b = -std::cos(0.1);
   EXPECT_NEAR(d2[1], std::atan2(a, b), 1e-5);
   EXPECT_NEAR(m2[1], std::hypot(a, b), 1e-5);
+  // Each direction counts with its magnitude; the end vectors stay.
+  std::vector<float> m3 = {1, 4, 3}, d3 = {0, pi / 2, 0};
+  w = 3;
+  SERIES_SMOOTH_VEC(1, w, m3, d3);
+  EXPECT_NEAR(m3[1], std::hypot(4.0 / 3.0, 4.0 / 3.0), 1e-5);
+  EXPECT_NEAR(d3[1], pi / 4, 1e-5);
+  EXPECT_NEAR(m3[0], 1.0f, 1e-6);
+  EXPECT_NEAR(d3[0], 0.0f, 1e-6);
+  EXPECT_NEAR(m3[2], 3.0f, 1e-6);
+  EXPECT_NEAR(d3[2], 0.0f, 1e-6);
 }
 
 TEST(Series, VectorMeanDirection) {
@@ -97,6 +116,14 @@
   VECTOR_MEAN_DIR(std::vector<float>{2}, std::vector<float>{-pi / 2}, mm, md);
   EXPECT_NEAR(mm, 2.0f, 1e-6);
   EXPECT_NEAR(md, 1.5f * pi, 1e-5);
+  // The longer vector pulls the mean towards itself.
+  VECTOR_MEAN_DIR(std::vector<float>{3, 4}, std::vector<float>{0, pi / 2}, mm, md);
+  EXPECT_NEAR(mm, 2.5f, 1e-5);
+  EXPECT_NEAR(md, std::atan2(4.0, 3.0), 1e-5);
+  // Directions on both sides of +-pi average to pi, not to zero.
+  VECTOR_MEAN_DIR(std::vector<float>{1, 1}, std::vector<float>{pi - 0.1f, -pi + 0.1f}, mm, md);
+  EXPECT_NEAR(mm, std::cos(0.1), 1e-5);
+  EXPECT_NEAR(md, pi, 1e-5);
   VECTOR_MEAN_DIR(std::vector<float>{}, std::vector<float>{}, mm, md);
   EXPECT_EQ(mm, 0.0f);
   EXPECT_EQ(md, 0.0f);
@@ -108,8 +135,18 @@
     ROTATE_VECTOR(1, 90.0f, u, v);
     EXPECT_NEAR(u[0], 1.0f, 1e-6);
     EXPECT_NEAR(v[0], 0.0f, 1e-6);
-    ROTATE_VECTOR(1, 0.00005f, u, v);  // below the threshold: untouched
-    EXPECT_NEAR(u[0], 1.0f, 1e-6);
+    // Below the threshold, with either sign: untouched to the last bit.
+    const std::vector<float> u1 = u, v1 = v;
+    for (float angle : {0.00005f, -0.00005f}) {
+      ROTATE_VECTOR(1, angle, u, v);
+      EXPECT_EQ(u, u1) << angle;
+      EXPECT_EQ(v, v1) << angle;
+    }
+    // A negative angle turns counter-clockwise.
+    std::vector<float> u2 = {1}, v2 = {0};
+    ROTATE_VECTOR(1, -30.0f, u2, v2);
+    EXPECT_NEAR(u2[0], std::sqrt(0.75f), 1e-6);
+    EXPECT_NEAR(v2[0], 0.5f, 1e-6);
   }
   // A field large enough to run in parallel gives the same bits on 1 and 4
   // threads, and only the first n vectors turn.
@@ -130,7 +167,10 @@
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(us[0], us[1]);
   EXPECT_EQ(vs[0], vs[1]);
-  for (int i = n; i < n + 3; ++i) EXPECT_EQ(us[0][i], u0[i]);
+  for (int i = n; i < n + 3; ++i) {
+    EXPECT_EQ(us[0][i], u0[i]);
+    EXPECT_EQ(vs[0][i], v0[i]);
+  }
   const float len0 = std::hypot(u0[123], v0[123]), len1 = std::hypot(us[0][123], vs[0][123]);
   EXPECT_NEAR(len0, len1, 1e-6);
 }
@@ -146,6 +186,20 @@
   EXPECT_NEAR(mn, 0.0f, 1e-5);
   EXPECT_NEAR(mj, 2.5f * 5.0f, 1e-4);  // var(x) + var(y) = 2.5 + 10
   EXPECT_NEAR(corr, 1.0f, 1e-6);
+  // A falling line: same variances, the axis has slope -2.
+  for (int i = 0; i < 5; ++i) y[i] = -2.0f * x[i];
+  SERIES_STATS2(x, y, th, th2, mj, mn, corr);
+  EXPECT_NEAR(std::tan(th), -2.0f, 1e-5);
+  EXPECT_NEAR(mn, 0.0f, 1e-5);
+  EXPECT_NEAR(mj, 12.5f, 1e-4);
+  EXPECT_NEAR(corr, -1.0f, 1e-6);
+  // Pairs off a line: both variances 5/3, covariance 1.
+  SERIES_STATS2(std::vector<float>{0, 1, 2, 3}, std::vector<float>{1, 0, 3, 2}, th, th2, mj, mn,
+                corr);
+  EXPECT_NEAR(std::tan(th), 1.0f, 1e-5);
+  EXPECT_NEAR(mj, 8.0f / 3.0f, 1e-5);
+  EXPECT_NEAR(mn, 2.0f / 3.0f, 1e-5);
+  EXPECT_NEAR(corr, 0.6f, 1e-6);
   // One pair, and a constant series: no division by zero.
   SERIES_STATS2(std::vector<float>{1}, std::vector<float>{2}, th, th2, mj, mn, corr);
   EXPECT_EQ(corr, 0.0f);
